The index part of `bench_larder` always measures 1000, 10000 and 100000 keys. To see how the key index behaves at another size, for example that of one particular box, you have to change the source and rebuild.

Please let the key counts be given on the command line, as in `bench_larder 500 25000`. The rows should come out in the order given, and a run without arguments should measure the same three sizes as today. Arguments are silently ignored at present. One that is not a usable count should stop the program with a message and a failing exit status before anything is measured.

`indexBench` takes no parameters and loops over a literal list, 1000, 10000 and 100000. `main` passes `argc` and `argv` to `QCoreApplication` and never looks at them afterwards. The index figures therefore exist for three sizes only, and running `bench_larder 25000` prints the standard rows as if nothing had been asked. That is misleading as well as inconvenient, because someone may take the output for an answer to the question they typed.

The loop body already works from `n` alone: the random generator is seeded with `std::uint32_t(n)`, and the keys are generated from it. The smallest sound change is to give `indexBench` the list of counts and leave the body as it is. Because the seed depends only on `n`, a row for 10000 keys uses the same keys whether 10000 comes from the defaults or from the command line, so the two rows can be compared directly.

I take plain positional numbers instead of a named option such as `--keys`. The program has no other parameter to tell them apart from, and a bare list is the shortest thing to type. I also considered only adding more sizes to the literal list, but every size prints two rows, one for text keys and one for integer keys, so each run would take longer for everybody and would still miss the size someone needs next. The record codec part keeps running in every case, since choosing which part runs is a separate matter.

Parsing goes into a small helper, `keyCounts`, built on `std::from_chars`. That function reports both an error code and the place where it stopped, so I can insist that the whole argument is a number. `std::atoi` would turn `10k` into 10 and `abc` into 0 without complaint, and a benchmark that quietly measures 10 keys instead of 10000 is worse than one that refuses. The helper returns an `std::optional`, which keeps a refusal distinct from a valid list. When no argument is given it fills in the three standard counts.

The lower bound is 1, because the printed times are probably divided by `n` and a row for zero keys would mean nothing. The upper bound is 10000000. Each count builds a vector of keys plus further structures of the same size, so a slip of a few extra zeros could exhaust memory, and eight digits should still fit the first column of the table. Repeated counts are allowed and simply print their rows again, which can even help to judge how steady the figures are.

Two inputs show the difference. With `bench_larder 500 25000`, the present code ignores both numbers and prints rows for 1000, 10000 and 100000; the new code prints a text row and an int row for 500, then the same pair for 25000. With `bench_larder 10k`, the present code again runs the three standard sizes. In the new code `std::from_chars` reads 10 and stops at the `k`, which is not the end of the argument, so the program writes `bench_larder: "10k" is not a key count from 1 to 10000000` to the error stream and exits with status 1.

The check sits in `main` right after `QCoreApplication` is constructed and before `codecBench`, so a typing mistake costs no measuring time. Placing it after the constructor also means that any argument Qt takes for itself is probably gone from `argv` by then. The one thing an existing user could notice is that a stray argument, ignored until now, ends the run. I accept that, because silent acceptance is half of the problem. The description at the top of the source also has to mention the counts, since it currently promises three fixed sizes.

This is a benchmark, so I would check it by running it. No arguments must give the six familiar rows, and given counts must appear in their order. The arguments `0`, `-5`, `1e5`, an empty string, `10000001` and a number too large for an `int` must each be refused with status 1 and no figures printed, while `1` and `10000000` are accepted as the two ends of the range.

@@ -1,7 +1,11 @@
 // The store engine's hot paths: encoding and decoding of ItemMap-sized
-// records (MB/s), and key-index insertion and lookup at 1k, 10k and 100k keys.
+// records (MB/s), and key-index insertion and lookup at 1k, 10k and 100k keys
+// or at the key counts given.
 //
-//   bench_larder
+//   bench_larder [keys...]
+//
+// For example, "bench_larder 500 25000" measures the index at 500 and at
+// 25000 keys, in this order.
 
 #include "bench_util.h"
 #include "larder_records.h"
@@ -16,10 +20,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tunora;
@@ -98,10 +106,10 @@
                 mb / decodeIntoIndex, kRecords / decodeIntoIndex);
 }
 
-void indexBench() {
+void indexBench(const std::vector<int>& counts) {
     std::printf("\n%-8s %-6s %14s %14s %14s %14s\n", "keys", "kind", "insert ns/op", "lookup ns/op",
                 "std::map ins", "std::map find");
-    for (int n : {1000, 10000, 100000}) {
+    for (int n : counts) {
         for (bool textKeys : {true, false}) {
             std::mt19937 rng{std::uint32_t(n)};
             std::vector<Key> keys;
@@ -178,13 +186,44 @@
     }
 }
 
+// Keeps a mistyped count from filling the memory; its 8 digits still fit the keys column.
+constexpr int kMaxKeys = 10000000;
+
+// The key counts given on the command line, in their order, or the standard three when there are
+// none. An argument that is not a whole number from 1 to kMaxKeys is reported on stderr and gives
+// no list at all.
+std::optional<std::vector<int>> keyCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        const char* end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        // Stopping before the end means trailing characters, as in "10k".
+        if (error != std::errc{} || stop != end || n < 1 || n > kMaxKeys) {
+            std::fprintf(stderr, "bench_larder: \"%s\" is not a key count from 1 to %d\n", argv[i],
+                         kMaxKeys);
+            return std::nullopt;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty()) {
+        counts = {1000, 10000, 100000};
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     keepFreedMemoryForReuse();  // as the program does at start-up
     QCoreApplication app(argc, argv);
+    const std::optional<std::vector<int>> counts = keyCounts(argc, argv);
+    if (!counts) {
+        return 1;
+    }
     const TypeRegistryImpl registry;
     codecBench(registry);
-    indexBench();
+    indexBench(*counts);
     return 0;
 }
